UtworzArchiwum takes any list of files without asking whether a cabinet can hold it. The format has room for 65535 members, and for 65535 blocks of 32768 bytes in the single folder we write. A larger backup is not refused up front, and the user is not told why it cannot work. A file last modified before 1980 or in 2108 is given a date the format cannot express, so it can be listed with a wrong year. Oversized sets should be refused with a clear Polish message before packing starts, and such dates should be stored as the nearest date the format allows.

UtworzArchiwum creates one GCabFolder with MSZIP compression and puts each source file into it. The loop drops a path whose bare name, compared in lower case, has already been seen, and hands each of the others to gcab_folder_add_file. Nothing there looks at how many files there are or how large they are. The cabinet format does have limits: the member count and the number of data blocks in a folder are 16-bit fields, and a block holds at most 32768 unpacked bytes. One folder therefore holds at most 65535 × 32768 = 2147450880 bytes.

Take one file of 3221225472 bytes, which is 3 GiB. It needs 98304 blocks, and a 16-bit counter would keep only 32768 of that number. Under the present lines the loop accepts the file without a word, and what happens next depends on the library: probably either a late error with little explanation or an archive whose header disagrees with its data. For a backup the second outcome is the worse one, because it would be noticed only at restore time. With the new check the same file raises a Wyjatek that gives the total, the limit of 2147450880 bytes, and the path and size of the largest file.

The date has the same kind of gap. UstawDateLokalna turns the modification time into a local GDateTime and passes it straight to gcab_file_set_date_time. The format stores the year as seven bits counted from 1980, so only 1980 to 2107 can be written. A file from 15 June 1975 gives an offset of -5, which becomes 123 in seven bits and probably reads back as 2103. A file from 2110 gives 130, which becomes 2, and so reads back as 1982. Old files restored from other media, or a computer with a wrong clock, are enough to produce such times.

I treat the two cases differently on purpose. A date is secondary information, and refusing a whole backup because one table carries a 1975 timestamp would hurt the user more than an approximate date. So a year below 1980 becomes 1 January 1980 at 00:00:00, and a year above 2107 becomes 31 December 2107 at 23:59:58. The seconds are 58 because the format keeps time in steps of two seconds. Too much data, on the other hand, cannot be approximated, and leaving some files out silently would defeat the purpose of an archive, so that case has to be an error.

Splitting a large set over several folders of one cabinet would be another way to raise the size limit. I prefer not to do it here. It would change the layout of the archives we write, it depends on how well the installed library writes more than one folder, and it would do nothing for the member count. A clear refusal keeps the layout of every archive that works today and tells the user what to act on.

The check has to count what is really stored, not what the caller passes. If the same large table appears twice in the list, it is stored once, so counting it twice could refuse a set that fits. For that reason I move the removal of repeated names into its own step, PlikiDoZapisu, ahead of both the check and the loop. It keeps the same rule as now: lower-case comparison of the bare name, first path wins, original order. The loop then works on the reduced list and no longer needs its own set of names.

SprawdzPojemnosc compares the number of files first, since that needs no access to the disk, and then adds up the sizes. A file whose size cannot be read is skipped in the sum. It still reaches gcab_folder_add_file, so a missing file should go on producing the library's own reason instead of a second, vaguer message from my check. Both comparisons use "greater than", so exactly 65535 files or exactly 2147450880 bytes are still accepted.

The check runs before the first member is added, so a refused call does no packing and leaves an existing archive of that name alone. Callers such as those in KopieZapasowe.cpp and ZestawDanych.cpp need no change: the header already says that UtworzArchiwum throws Wyjatek on failure. An empty list passes the check, and the existing refusal of an archive without members probably still handles it later on. The sizes are those at the moment of the check, so a file that grows while it is being packed is not covered.

Tests for the size limit can be cheap. A sparse file stretched to 3 GiB with std::filesystem::resize_file takes almost no disk space, and the call should throw before reading it. The member limit can be tested with 65536 distinct names of files that do not exist, because the count is compared before any size is read; the message should contain 65536 and 65535. A small file listed twice should still be stored once.

For the dates, a test can set the modification time of a small file to a day in 1975, create the archive and read it back with SpisArchiwum. The member's date should be 1 January 1980. A second file set to 2110 should come back on 31 December 2107, provided the test's file system can hold such a time. A file from an ordinary year belongs in the same test, to pin down that its date passes through as before. The branch for a time glib cannot convert at all keeps its early return.

@@ -24,6 +24,14 @@
 namespace drogowid {
 namespace fs = std::filesystem;
 namespace {
+
+// What one archive can hold: the format counts the members, and the data blocks of a
+// folder, in 16 bits; a block holds 32 KB unpacked, and our archives have one folder.
+constexpr size_t kNajwiecejCzlonkow = 65535;
+constexpr int64_t kNajwiecejBajtow = int64_t{65535} * 32768;
+// The years a member's date can name: 7 bits counted from 1980.
+constexpr int kPierwszyRokCab = 1980;
+constexpr int kOstatniRokCab = 2107;
 
 struct ZwolnijObiekt {
   void operator()(gpointer o) const {
@@ -94,12 +102,20 @@
 }
 
 // The format keeps a member's time as local time (its readers take it so); the library
-// would store the file's time in UTC.
+// would store the file's time in UTC. A time in a year the format cannot name is stored
+// as the nearest one it can.
 void UstawDateLokalna(GCabFile* czlonek, const std::string& sciezka) {
   struct stat st {};
   if (::stat(DoSystemuPlikow(sciezka).c_str(), &st) != 0) return;
   GDateTime* lokalny = g_date_time_new_from_unix_local(st.st_mtim.tv_sec);
   if (!lokalny) return;
+  const int rok = g_date_time_get_year(lokalny);
+  if (rok < kPierwszyRokCab || rok > kOstatniRokCab) {
+    g_date_time_unref(lokalny);
+    lokalny = rok < kPierwszyRokCab ? g_date_time_new_local(kPierwszyRokCab, 1, 1, 0, 0, 0)
+                                    : g_date_time_new_local(kOstatniRokCab, 12, 31, 23, 59, 58);
+    if (!lokalny) return;
+  }
   gcab_file_set_date_time(czlonek, lokalny);
   g_date_time_unref(lokalny);
 }
@@ -150,6 +166,41 @@
   return TRUE;
 }
 
+// The files to store: the first of each name, as an archive holds a name once.
+std::vector<std::string> PlikiDoZapisu(const std::vector<std::string>& pliki) {
+  std::set<std::string> nazwy;
+  std::vector<std::string> wynik;
+  for (const auto& sciezka : pliki)
+    if (nazwy.insert(MaleLitery(NazwaZeSciezki(sciezka))).second) wynik.push_back(sciezka);
+  return wynik;
+}
+
+// Refuses files that do not fit in one archive. A file whose size cannot be read is
+// passed over here: adding it to the archive gives the reason.
+void SprawdzPojemnosc(const std::string& archiwum, const std::vector<std::string>& pliki) {
+  if (pliki.size() > kNajwiecejCzlonkow)
+    throw Wyjatek(cp("Za dużo plików do zapisania w archiwum ") + archiwum + ": " +
+                  std::to_string(pliki.size()) + cp(", a mieści ono najwyżej ") +
+                  std::to_string(kNajwiecejCzlonkow) + ".");
+  int64_t razem = 0, najwiekszy = 0;
+  std::string sciezkaNajwiekszego;
+  for (const auto& sciezka : pliki) {
+    std::error_code ec;
+    const auto rozmiar = static_cast<int64_t>(fs::file_size(DoSystemuPlikow(sciezka), ec));
+    if (ec) continue;
+    razem += rozmiar;
+    if (rozmiar > najwiekszy) {
+      najwiekszy = rozmiar;
+      sciezkaNajwiekszego = sciezka;
+    }
+  }
+  if (razem > kNajwiecejBajtow)
+    throw Wyjatek(cp("Pliki nie zmieszczą się w archiwum ") + archiwum + cp(": mają razem ") +
+                  std::to_string(razem) + cp(" bajtów, a mieści ono najwyżej ") +
+                  std::to_string(kNajwiecejBajtow) + cp(". Największy z nich: ") +
+                  sciezkaNajwiekszego + " (" + std::to_string(najwiekszy) + cp(" bajtów)."));
+}
+
 struct PostepZapisu {
   const std::function<void(int, int)>* postep;
   int zrobione = 0;
@@ -189,11 +240,11 @@
   Obiekt<GCabCabinet> cab(gcab_cabinet_new());
   Obiekt<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
   GError* blad = nullptr;
-  std::set<std::string> nazwy;
+  const std::vector<std::string> doZapisu = PlikiDoZapisu(pliki);
+  SprawdzPojemnosc(archiwum, doZapisu);
   int dodane = 0;
-  for (const auto& sciezka : pliki) {
+  for (const auto& sciezka : doZapisu) {
     const std::string nazwa = NazwaZeSciezki(sciezka);
-    if (!nazwy.insert(MaleLitery(nazwa)).second) continue;
     Obiekt<GFile> plik(g_file_new_for_path(DoSystemuPlikow(sciezka).c_str()));
     Obiekt<GCabFile> czlonek(gcab_file_new_with_file(Cp1250NaUtf8(nazwa).c_str(), plik.get()));
     if (!gcab_folder_add_file(folder.get(), czlonek.get(), FALSE, nullptr, &blad))
